When `--convert` or `--baseline` names a program that cannot be started, the bench goes ahead with its cases and the mistake surfaces only once a case is under way. Such a program should be reported before any data is generated, with the option to correct and the reason it did not start. If neither program starts, one run should report both.

`Main` rejects bad arguments through `ParseOptions`, works out the per-user folder `work`, and goes straight on to building the list of cases. Nothing at that point asks whether `options.convert` or `options.baseline` can be executed. A mistyped path therefore counts as good input and fails somewhere inside a case, probably after the monthly files have been generated and the floor has been timed. For the larger case that is a long wait for a message about a typo.

I want the check in `Main`, once the options are parsed and before any case exists. `ParseOptions` is the obvious alternative, but it deals with text. Testing there whether the file exists would also be wrong for a bare program name, which is searched in PATH, and would miss a file without execute permission. Starting the program through `Spawn` answers the real question, since it is the same route a timed conversion should take. I ask for `--version` because it is cheap and converts nothing.

The delicate point is which exit codes count as failure. A baseline may be an older build that does not know `--version` and exits with 1 or 2, yet converts perfectly well, so rejecting every non-zero code would break a comparison that is valid. I reject only 127, the code `Spawn` uses when `execvp` fails. The dynamic loader uses it too when a shared library is missing, and that program could not convert either. The child's stderr goes to `convert-stderr.txt` and is printed through `Tail` only on failure, so a complaint about an unknown `--version` stays out of this check's output. That file needs its folder, so `work` has to be created first; a failed start then leaves this folder behind, which is harmless because it is meant to be reused.

Take `--baseline ./old-convert`, where no such file exists. At present `Main` accepts it and starts building cases. With the check, stderr shows "kolvane-bench: cannot run the baseline program (set with --baseline):" followed by "cannot start ./old-convert: No such file or directory", and `Main` returns 1 before `cases` is declared. If `./old-convert` exists but answers `--version` with exit code 2, `CanStart` returns true and the bench carries on as it does now. An empty `options.baseline` means that none was asked for, so it is skipped.

I evaluate `CanStart` for the baseline before combining it with the earlier result, so a bad conversion program does not hide a bad baseline. The return value is 1 rather than 2, because the arguments are well formed and a failed case most likely gives 1 already; the comment above `Main` has to mention this. A test should pin down the missing file, a file without execute permission, both programs wrong at once, and a script that exits with 2 on `--version` and must still be accepted. The first three should also confirm that no data folder appears under `work`.

@@ -338,6 +338,19 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.size() > 2000) text = "..." + text.substr(text.size() - 2000);
     return text;
+}
+
+// Asks the program for its version, to learn before any data is generated whether it can be run at all.
+// Only exit code 127 counts against it: Spawn gives it when execvp fails, and the dynamic loader when a
+// library is missing. Any other code passes, since a baseline that does not know --version may still
+// convert. Returns false after printing why.
+bool CanStart(const char* label, const char* option, const fs::path& program, const fs::path& work) {
+    const fs::path errors = work / "convert-stderr.txt";
+    const Run run = Spawn({program.string(), "--version"}, errors);
+    if (run.exitCode != 127) return true;
+    std::fprintf(stderr, "kolvane-bench: cannot run the %s program (set with %s):\n%s", label, option,
+                 Tail(errors).c_str());
+    return false;
 }
 
 // Every option takes a value, and a last argument without one is an error. --help exits at once
@@ -549,7 +562,8 @@
     return 0;
 }
 
-// Returns 2 on bad arguments, otherwise the code of the first case that failed, or 0.
+// Returns 2 on bad arguments, 1 when a program to be timed cannot be started, otherwise the code of
+// the first case that failed, or 0.
 int Main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) return 2;
@@ -557,6 +571,14 @@
     // The folder is per user, so generated data and stamps are reused across later runs by the
     // same user.
     const fs::path work = fs::temp_directory_path() / ("kolvane-bench-" + std::to_string(getuid()));
+    // CanStart keeps the program's stderr in this folder, which the first run has yet to create.
+    fs::create_directories(work);
+    // Both programs are tried before giving up, so that one run reports both mistakes.
+    bool canStart = CanStart("conversion", "--convert", options.convert, work);
+    if (!options.baseline.empty())
+        canStart = CanStart("baseline", "--baseline", options.baseline, work) && canStart;
+    if (!canStart) return 1;
+
     std::vector<Case> cases;
     // "all" matches neither test, so both cases run, one-station first.
     if (options.which != "many-stations") cases.push_back(OneStation());
